The hex conversion in the recording writer and reader runs for each byte of each datagram, so it is the first place anyone will want to make faster. The recording tests are too loose to protect such work: the check on written text stops after the first two bytes of a long datagram. Please tighten them so that they pin the full written text, all 256 byte values in both directions, upper and lower case input, a datagram of the maximum size followed by a short one, and rejection of characters just outside the hex digit ranges. Recording behaviour must stay as it is.

The expensive part of a recording is the conversion between bytes and hex digits. A datagram may hold up to 65507 bytes, which is 131014 hex digits on one line, and both RecordingWriter and readRecording have to handle every one of them. The per-line work, such as printing the time, is small beside that. Any attempt to speed up recordings will therefore target this loop, probably with a lookup table or a reused buffer.

This file holds tests, so it has no hot path of its own worth speeding up. The nearest useful step is to make the tests strict enough that the loop can be rewritten with confidence. This makes nothing faster by itself, and the expectations have to hold for the program as it stands. They therefore follow from the format described in recording.h and from the text that the tests already expect.

The clearest weakness is the text check in the first test. It calls text.find with a prefix that ends in "12.345679 abab" and expects 0. That proves only that the text starts this way. The second datagram has 300 bytes, and the prefix covers two of them. If the writer produced "abab" and then uppercase "AB" pairs, find would still return 0, and the read-back would not notice either, because the reader accepts both cases.

I want that check to compare the complete text. The expected value is the two header lines, the first datagram's line, and then the time 12.345679 followed by the hex of all 300 bytes and a line end. With the same faulty "AB" output, the comparison fails at the third byte of the second datagram. Nothing is loosened, because any text equal to the full expectation also starts with the old prefix.

The expected hex has to come from somewhere other than the code under test. A small helper that takes the bytes and a string of sixteen digits is enough: it picks one digit for the high half of the byte and one for the low half. Passing the digits in lets the same helper produce lowercase text for the writer, and uppercase or mixed text for the reader. It is deliberately plain, since an expectation built with a clever method could share a mistake with a clever implementation.

Sample values are a poor guard for a table with 256 entries, because one wrong entry only shows when its byte is used. I prefer to write all byte values from 0x00 to 0xff in a single datagram and compare the text exactly. The cost is one line of 512 digits. The same list of bytes then serves the reading direction, where lowercase, uppercase and mixed digits must all give the same 256 bytes back.

The writer also has an overload that takes a pointer and a size, which suits a caller that holds a receive buffer and does not want to copy it into a vector. I can pin it in the same test by writing three bytes from the middle of the list, starting at offset 0x9f. The expected line is "1.000000 9fa0a1". The slice crosses from a digit to a letter in the high half, and it would expose a write that ignored the pointer offset or the size.

Buffer reuse brings a different risk. A buffer that grows for a long datagram and is not shortened afterwards would leak old content into the next line, or into the next recorded datagram. The first test writes its long datagram last, so its order does not exercise this. Writing a datagram of MAX_DATAGRAM bytes and then the single byte 'A' does, and the second datagram read back must be exactly that one byte.

That test also pins the upper limit from the accepting side. The table of mistakes has a datagram of 65508 bytes, which must be refused, and recording.h allows 65507. For the contents I use the position modulo 251 instead of a constant byte. Because 251 is prime, the pattern does not repeat at the block sizes an optimised loop would use, so a swapped or repeated block changes the result.

A fast decoder is most likely to go wrong on characters that sit next to the valid ranges. The colon follows '9' in ASCII, so subtracting '0' from it gives 10, and a careless decoder could read "0:" as the byte 0x0a. For the input "0 410:" the reader should report "line 1: '0:' is not a hex byte". The slash, the at sign, the backquote and the letters G and g deserve the same treatment. The existing table probably covers an obviously wrong pair already, but these neighbours are a separate risk.

I also want one mistake at the very end of a full-size datagram: 65506 good pairs followed by "zz". A decoder that works in blocks has a separate tail, and forgetting validation there would let such a line through. The expected message is again "line 1: 'zz' is not a hex byte", because 65507 bytes is within the limit and the length error does not apply. This gives the table a second very long text, so the comment that explains the cut to 40 characters has to speak of both.

I considered a timing check instead and decided against it. A limit on elapsed time depends on the machine and the build type, so it would fail for reasons unrelated to this code. Exact results are stable, and they are what a faster conversion has to preserve. The new tests need std::size_t and the fixed-width byte type, so I include their standard headers directly. The rest uses names that recording.h already declares, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  */
 #include "tools/phonesim/recording.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -15,6 +17,24 @@
 
 using namespace phonesim;
 
+// All 256 byte values in rising order, to cover the whole range of the per-byte hex conversion.
+std::vector<std::uint8_t> everyByte() {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The expected hex of bytes; digits holds the sixteen hex digits in the wanted case.
+std::string hexOf(const std::vector<std::uint8_t>& bytes, const char* digits) {
+    std::string hex;
+    for (const std::uint8_t byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(Recording, WritesHexLinesThatReadBack) {
     std::ostringstream out;
     RecordingWriter writer(out, App::Binary);
@@ -23,12 +43,11 @@
     writer.write(0.0, first);
     writer.write(12.3456789, second);
     const std::string text = out.str();
-    // find returning 0 means the text starts with this prefix; only the start of the 300-byte
-    // second datagram is checked. The time 12.3456789 is printed with six decimals, giving
-    // 12.345679.
-    EXPECT_EQ(0u,
-              text.find("# phonesim recording\n# app binary\n0.000000 007f80ff\n12.345679 abab"))
-        << text;
+    // The whole text is compared, so each of the 300 bytes of the second datagram counts. The time
+    // 12.3456789 is printed with six decimals, giving 12.345679.
+    EXPECT_EQ("# phonesim recording\n# app binary\n0.000000 007f80ff\n12.345679 " +
+                  hexOf(second, "0123456789abcdef") + "\n",
+              text);
 
     std::istringstream in(text);
     const Recording recording = readRecording(in);
@@ -40,6 +59,33 @@
     // The file holds six decimals, so the read-back time is 12.345679, not the 12.3456789 that was
     // written.
     EXPECT_EQ(12.345679, recording.datagrams[1].time); // microseconds are kept
+}
+
+TEST(Recording, EveryByteValueIsWrittenAsTwoLowercaseDigits) {
+    const std::vector<std::uint8_t> bytes = everyByte();
+    std::ostringstream out;
+    RecordingWriter writer(out, App::Binary);
+    writer.write(0.0, bytes);
+    writer.write(1.0, bytes.data() + 0x9f, 3); // a slice of a larger buffer
+    EXPECT_EQ("# phonesim recording\n# app binary\n0.000000 " + hexOf(bytes, "0123456789abcdef") +
+                  "\n1.000000 9fa0a1\n",
+              out.str());
+}
+
+TEST(Recording, FullSizeDatagramLeavesNothingBehindForTheNext) {
+    // 251 is prime, so the pattern does not repeat at any power-of-two block size.
+    std::vector<std::uint8_t> full(MAX_DATAGRAM);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251);
+    std::ostringstream out;
+    RecordingWriter writer(out, App::Text);
+    writer.write(0.0, full);
+    writer.write(0.5, {'A'});
+    std::istringstream in(out.str());
+    const Recording recording = readRecording(in);
+    ASSERT_EQ(2u, recording.datagrams.size());
+    EXPECT_EQ(full, recording.datagrams[0].bytes);
+    EXPECT_EQ((std::vector<std::uint8_t>{'A'}), recording.datagrams[1].bytes);
 }
 
 TEST(Recording, ArrivalClockLineReadsBackAndOlderFilesHaveNone) {
@@ -60,6 +106,17 @@
     RecordingWriter(sent, App::Text).write(0.0, {'A'});
     std::istringstream sentIn(sent.str());
     EXPECT_FALSE(readRecording(sentIn).arrivalOrigin.has_value());
+}
+
+TEST(Recording, EveryByteValueReadsBackFromEitherCase) {
+    const std::vector<std::uint8_t> bytes = everyByte();
+    std::istringstream in("0 " + hexOf(bytes, "0123456789abcdef") + "\n1 " +
+                          hexOf(bytes, "0123456789ABCDEF") + "\n2 " +
+                          hexOf(bytes, "0123456789AbCdEf") + "\n");
+    const Recording recording = readRecording(in);
+    ASSERT_EQ(3u, recording.datagrams.size());
+    for (const RecordedDatagram& datagram : recording.datagrams)
+        EXPECT_EQ(bytes, datagram.bytes) << "at time " << datagram.time;
 }
 
 // Other "#" lines and blank lines are skipped, and "\r" line ends are accepted. Hex may be upper
@@ -99,14 +156,23 @@
          "line 2: 'soon' is not a monotonic time in seconds (0 or more)"},
         {"# arrival monotonic -2\n", "line 1: '-2' is not a monotonic time in seconds (0 or more)"},
         {"# arrival monotonic \n", "line 1: '' is not a monotonic time in seconds (0 or more)"},
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        {"0 41/0\n", "line 1: '/0' is not a hex byte"},
+        {"0 410:\n", "line 1: '0:' is not a hex byte"},
+        {"0 41@a\n", "line 1: '@a' is not a hex byte"},
+        {"0 41aG\n", "line 1: 'aG' is not a hex byte"},
+        {"0 41`a\n", "line 1: '`a' is not a hex byte"},
+        {"0 41fg\n", "line 1: 'fg' is not a hex byte"},
+        // A full-size datagram whose last pair is wrong.
+        {"0 " + std::string(2 * 65506, '0') + "zz\n", "line 1: 'zz' is not a hex byte"},
         {"0 " + std::string(2 * 65508, '0') + "\n", "line 1: datagram longer than 65507 bytes"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         try {
             readRecording(in);
-            // The message is cut to 40 characters because the oversized case is over 131000
-            // characters long.
+            // The message is cut to 40 characters because the full-size and oversized cases are
+            // each over 131000 characters long.
             ADD_FAILURE() << "accepted: " << c.text.substr(0, 40);
         } catch (const RecordingError& error) {
             EXPECT_EQ(c.message, std::string(error.what()));
